Before deleting a temporary file, both the leftover clean-up and the lock-failure path in Open() check that the name still belongs to the file they hold open. Each spells out that device and inode comparison itself, with different calls. Please state the rule once, so that the two cannot drift apart and delete a file belonging to another writer. What gets deleted, and when, must stay the same.

Two places delete a temporary file by name after checking that name against a descriptor they hold for it. RemoveLeftovers does so after it has locked a candidate, and TFileWriter::Open does so when the new file is either taken or unusable. In both, the name may have stopped referring to the open file, so the code looks the name up again without following a link, compares st_dev and st_ino with those of the descriptor, and unlinks only on a match. The rule is the same, but one place writes it with fstatat and unlinkat relative to dfd, and the other with lstat and unlink on a path. A correction to one could easily miss the other.

I want one helper, UnlinkIfSameFile, that takes a folder descriptor, a name and the open descriptor, and does both the comparison and the unlink. Sharing only the comparison would leave each caller to pair it with the right unlink call, and that pairing is part of the rule. The *at calls suit both places: RemoveLeftovers passes dfd and the bare entry name, while Open passes AT_FDCWD and its name. With AT_FDCWD, fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does, and unlinkat with flags 0 behaves as unlink does.

The helper calls fstat on the descriptor itself instead of accepting a filled stat structure. Open needs this, because its condition short-circuits: when taken is true, mine has not been filled yet, which is why the present code calls fstat a second time inside the block. RemoveLeftovers keeps its own fstat, since it must know that the file is regular before it tries the lock. The cost there is one extra fstat for each file whose lock is obtained, which is negligible beside the other system calls. The order also stays as it is: the lock comes before the name is checked, and the descriptor is closed only after the unlink.

Suppose the clean-up holds a file with device 5 and inode 700. If the name still gives 5 and 700, the present condition is true and unlinkat runs; the helper reaches the same unlinkat. If the name now gives 5 and 701, the st_ino comparison fails and the name stays, both today and with the helper. In Open, if Lock fails with EWOULDBLOCK, taken is true and a name that still matches is unlinked before the descriptor is closed. If the lock succeeds but st_nlink is 0, the name is either missing, so fstatat fails, or belongs to another file, so the inodes differ. Neither case deletes anything.

No signature outside this code changes, and callers of Open and Commit get the results they get now. Tests should pin down both uses: a lock that fails with EWOULDBLOCK leaves no temporary file behind, and an unlocked leftover disappears after a successful commit while one locked by a live writer survives. The existing tests for the writer probably cover some of this, which still has to be checked. The Lock variable already allows the first case to be forced.

@@ -118,6 +118,16 @@
   return 0666 & ~mask;
 }
 
+// Removes the name, but only while it still stands for the open file: another writer may
+// have removed it since, and may even have given it to a file of its own. A link of that
+// name is not followed. The name is relative to the folder dfd (AT_FDCWD: a usual path).
+void UnlinkIfSameFile(int dfd, const char* name, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) == 0 && ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    ::unlinkat(dfd, name, 0);
+}
+
 // Removes temporary files of this program in the folder whose writer has died: a live
 // writer holds a lock on its file until it has renamed it.
 void RemoveLeftovers(const std::string& folder) {
@@ -133,10 +143,8 @@
     int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fd = ::openat(dfd, e->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      ::unlinkat(dfd, e->d_name, 0);
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      UnlinkIfSameFile(dfd, e->d_name, fd);
     ::close(fd);  // the lock goes with it, after the name
   }
   ::closedir(dir);
@@ -220,14 +228,12 @@
     // the new file for a leftover in the instant before the lock: then take another name.
     // A file system that keeps no locks at all refuses them to every clean-up as well, so
     // the file is written unlocked there.
-    struct stat mine {}, named {};
+    struct stat mine {};
     const bool locked = file_writer_calls::Lock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool taken = !locked && (errno == EWOULDBLOCK || errno == EINTR);
     if (taken || ::fstat(fd, &mine) != 0 || mine.st_nlink == 0) {
-      // Still under its name: removed here rather than left for a clean-up.
-      if (::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
-          named.st_dev == mine.st_dev)
-        ::unlink(name.c_str());
+      // If still under its name, removed here rather than left for a clean-up.
+      UnlinkIfSameFile(AT_FDCWD, name.c_str(), fd);
       ::close(fd);
       fd = -1;
       continue;
